The framework host can start a routine without an id and give back a handle instead. The tests for starts with an id and for a delayed call say little about that path. Please cover it on a live host. A routine started for a handle should take no id, should still start when all the ids are taken, and should end only through its own handle. An old handle must not harm a routine started later. A delayed call stopped through its handle before its time must never happen. Callers that keep handles depend on this.

The fixture's counting helper calls the overload of `StartHostCoroutine` that writes an id, and returns that id. The full-table case also tries only the id overload, and the `Execute` case lets the delay run out and checks that the action ran once, at 0.5. These places therefore leave the other way to use the host, keeping a `RoutineHandle`, without a check of its own.

That matters because the two overloads have the same name and differ only in their parameters and return type. The header says that the table holds routines started with an id until they are stopped by that id. If the handle overload were ever rewritten on top of the id overload, it would silently take a place in that table. A caller holding only a handle could never give the place back, and the table would slowly fill. The assertions at these places would still pass.

I add a second helper beside the first, with the same `CountFrames` routine, which returns the handle. The alternative is to use `EndAtOnce`, but that routine finishes inside the start call, so it cannot show whether a stop had any effect. A frame counter separates a live routine from a stopped one: it reaches 1 within the start call and grows by one with each frame while the routine lives.

The main case starts one routine for a handle and then one with an id. The id must be 0, even though another routine is already alive on the host. If the handle start took a place in the table, the id would be 1 and the check would fail. Stopping id 0 and running two frames then leaves the id routine at 1 and brings the handle routine to 3, so the stop by id reaches only the routine that owns the id. After a stop through the handle, two more frames leave the count at 3 and `RunningCount()` is 0.

The same case goes on to a stale handle. Handles carry a slot and a generation, so a handle to an ended routine should be ignored even when a new routine takes over the slot, which probably happens here because the slot has just been freed. I start a new counter, stop the old handle again and run two frames. The new counter must reach 3. If the generation were ignored and the slot reused, it would stay at 1.

With every id taken, the present lines show that a start with an id gives -1 and does not run. The new lines show that a start for a handle still works at that point: the handle is not empty and the count is 1. I then stop it and try another start with an id, which must still give -1 and leave `ran` false, because a stop by handle has no id to free. This leaves the table as it was, so the existing check that follows, which frees 500 and expects the next start to get 500, keeps its meaning.

For the delayed call, I ask for 0.5 seconds and run one frame of 0.25, so the action is still pending and exactly one routine is running. Stopping the handle there and running four more frames of 0.25 takes the clock to 1.25, well past the due time. The call count must be 0 and no routine may remain. Checking the running count before the stop matters, because otherwise an `Execute` that never started anything would pass as well.

I leave log lines out of the new checks. The header documents the start and stop messages for ids only, and whether a handle start writes anything is not a promise I want to pin down here. The checks rest on frame counts, ids and the number of running routines, which are what a caller relies on. Nothing in the existing cases is loosened, and no production code has to change.

@@ -49,6 +49,11 @@
         MB_Utilities::StartHostCoroutine(CountFrames(frames), id);
         return id;
     }
+    // The overload that gives back a handle and no id.
+    RoutineHandle StartCountingForHandle(int* frames)
+    {
+        return MB_Utilities::StartHostCoroutine(CountFrames(frames));
+    }
     static int Started(int id) { return Log::CountOf("Started coroutine with id " + std::to_string(id)); }
     static int Stopped(int id) { return Log::CountOf("Stopped coroutine with id " + std::to_string(id)); }
 };
@@ -106,6 +111,30 @@
     EXPECT_EQ(Stopped(0), 1);
 }
 
+TEST_F(FrameworkHost, AStartForAHandleTakesNoIdAndEndsOnlyByItsHandle)
+{
+    int byHandle = 0, byId = 0;
+    RoutineHandle h = StartCountingForHandle(&byHandle);
+    // The routine above is alive on the host, yet 0 is still free.
+    EXPECT_EQ(StartCounting(&byId), 0);
+    MB_Utilities::StopHostCoroutine(0);
+    Frames(2);
+    EXPECT_EQ(byId, 1);
+    EXPECT_EQ(byHandle, 3) << "the stop by id reached a routine without one";
+
+    MB_Utilities::StopHostCoroutine(h);
+    Frames(2);
+    EXPECT_EQ(byHandle, 3);
+    EXPECT_EQ(engine.Routines().RunningCount(), 0u);
+
+    // The old handle names an ended routine and must not reach the one started after it.
+    int later = 0;
+    StartCountingForHandle(&later);
+    MB_Utilities::StopHostCoroutine(h);
+    Frames(2);
+    EXPECT_EQ(later, 3);
+}
+
 TEST_F(FrameworkHost, WithAllThousandIdsTakenAStartGivesMinusOneAndDoesNotRun)
 {
     // Sized once up front, because the running routines keep pointers to the elements and a
@@ -121,6 +150,16 @@
     EXPECT_EQ(id, -1);
     EXPECT_FALSE(ran);
     EXPECT_EQ(log.Entries().size(), lines) << "an exhausted table logs nothing";
+
+    // A start for a handle needs no place in the table, and stopping it gives none back.
+    int byHandle = 0;
+    RoutineHandle h = StartCountingForHandle(&byHandle);
+    EXPECT_TRUE(h);
+    EXPECT_EQ(byHandle, 1);
+    MB_Utilities::StopHostCoroutine(h);
+    MB_Utilities::StartHostCoroutine(EndAtOnce(&ran), id);
+    EXPECT_EQ(id, -1);
+    EXPECT_FALSE(ran);
 
     // Freeing one id in the middle leaves exactly one place, so the next start has to find 500.
     MB_Utilities::StopHostCoroutine(500);
@@ -206,6 +245,19 @@
     EXPECT_EQ(at, std::vector<double>{0.5});
 }
 
+TEST_F(FrameworkHost, ADelayedCallStoppedByItsHandleNeverHappens)
+{
+    int calls = 0;
+    RoutineHandle h = MB_Utilities::Execute(0.5f, [&calls] { ++calls; });
+    Frames(1, 0.25f);
+    // Halfway through the delay the routine is still waiting.
+    EXPECT_EQ(engine.Routines().RunningCount(), 1u);
+    MB_Utilities::StopHostCoroutine(h);
+    Frames(4, 0.25f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(engine.Routines().RunningCount(), 0u);
+}
+
 TEST_F(FrameworkHost, TheFirstUseCreatesAHostNamedAfterItThatSurvivesASceneUnload)
 {
     Make("Level object");
